The layout of data packets and acknowledgements is spelled out by hand wherever ReliableStream sends or reads one. Byte offsets such as +4 and +8, the 8-byte stride of the held pairs and the timestamp's top bit are repeated between the sending and receiving halves, so a slip in one place goes unnoticed until peers disagree. Describe each packet's fields once, with named fields, and have sending and reading both rely on that description. Nothing may change for peers or callers: the same bytes go out, and short packets still end the stream.

The stream has two packet kinds, and each is written in one function and read in another. SendDatagramLocked writes a data packet and OnData reads it; SendAck writes an acknowledgement, while OnAck and ReadHeldPiecesLocked read it. All five do their own pointer arithmetic over Put32 and Get32, so the format exists only as an agreement between them.

The offsets show the problem. SendDatagramLocked puts the stream offset at datagram + kFrameHeader + 4, and OnData fetches it from packet + 4. SendAck puts the window at at + 8, and OnAck assigns rwnd_ from Get32(packet + 8). Nothing connects the members of each pair except that somebody typed the same number twice, and the numbers do not say which field they mean.

The timestamp's top bit is a second agreement of this kind. SendAck sets it with echoed | kTopBit, and both OnAck and OnData mask it off after reading. A data packet's stamp has to go out with that bit clear, but SendDatagramLocked shows no sign of that rule, because it relies on Stamp() returning 31 bits.

The held pairs are the third. The literal 8 sizes the array in SendAck and advances its loop, and it appears again three times in the loop header of ReadHeldPiecesLocked. That header moves i, pairs and length together, so I have to trace all three to see that it reads at most kMaxSackPairs complete pairs.

I want one description per packet part: DataFields, AckFields and HeldPair, each with a Put function and a Read function next to each other. The structs carry wire values, meaning 32-bit offsets and 31-bit stamps. They do not carry 64-bit stream positions, because Unwrap needs base_ or expected_ to place an offset, and that state belongs to the stream.

I consider overlaying a packed struct on the buffer and reject it. The fields are big-endian, so each would still need conversion, and a packet pointer has no alignment guarantee. Put32 and Get32 already handle both correctly, so the new functions sit on top of them. A general cursor class that reads the next word is also possible, but then the order of the calls would be the format, and that order would again exist once in the writer and once in the reader.

The Put functions return the address after what they wrote. SendDatagramLocked and SendAck can then chain them and compute the datagram length as at - datagram, which SendAck does already. For data packets this replaces the separate sum kFrameHeader + kDataHeader + length. With a payload of 1000 bytes both forms give 4 + 8 + 1000 = 1012.

The Read functions for the two headers take the packet length and return false when the header does not fit. The comparisons stay length < kDataHeader and length < kAckHeader, so a 7-byte data packet and an 11-byte acknowledgement still end the stream, while 8 and 12 bytes are still accepted. What happens afterwards remains with the callers, since the two sides differ: OnData also calls data_(nullptr, 0) and returns false, whereas OnAck only stops the stream.

An acknowledgement makes a good worked example. Take an echoed stamp of 1000000, which is 0x000F4240, expected_ at 3000, and one early piece from 4000 to 5000. The present SendAck emits 7f 01 00 00, 80 0f 42 40, 00 00 0b b8, 00 00 4e 20, 00 00 0f a0, 00 00 03 e8, which is 24 bytes. With the new functions the frame header supplies the first four bytes, PutAckFields the next twelve, including the 0x80, and PutHeldPair the last eight. The result is the same 24 bytes.

Reading that packet also gives the same values. OnAck gets it without the frame header, so ReadAckFields yields echoed 1000000, next 3000 and window 20000, which match what the three Get32 calls produce today. The pair then reads as start 4000 and length 1000, so MarkHeld receives 4000 and 5000 as before.

The pair loop deserves care because I restate its bound. Today it runs while i is below kMaxSackPairs and at least 8 bytes are left. I compute the count up front as the smaller of length / kHeldPairBytes and kMaxSackPairs. With 20 bytes after the header, the present loop reads two pairs and stops with 4 bytes left, and 20 / 8 is also 2. With 40 bytes both forms stop at four pairs. OnAck has already established that the header fits, so the length passed on is never negative. The tests for a start at or before base_ and for a zero length stay inside the loop.

Order matters in OnAck. The window must not be taken from a packet that is rejected as stale, as older than base_, or as acknowledging bytes never sent. Parsing the header up front only fills a local struct, so I keep the assignment to rwnd_ after those three checks. OnData likewise keeps its stamp floor check ahead of any update to lastDataStamp_.

The header sizes are public constants of the class, and callers use kFrameHeader from the same group to strip the frame before calling OnAck and OnData, so those names and values stay. Since the new functions assume two words in a data header and three in an acknowledgement header, I add static_asserts that tie kDataHeader and kAckHeader to those counts. Masking the stamp in PutDataFields changes no value, because Stamp() is already 31 bits wide, but it states the rule where the format is described.

A test should pin the bytes and not just the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. The 24-byte acknowledgement above is one such case, and a data packet whose stamp and offset have four distinct bytes each is another. I would add the 7 and 8 byte and the 11 and 12 byte boundaries, plus an acknowledgement with a partial pair at its end. These should pass equally under the present code, which makes them a fair check that the wire format stays put.

@@ -35,12 +35,83 @@
   return static_cast<int64_t>(near) + static_cast<int32_t>(wire - static_cast<uint32_t>(near));
 }
 
-void PutFrameHeader(uint8_t* at, uint8_t direction) {
+// --- packet layout -----------------------------------------------------------
+// Each part of a packet is described once: its fields, how they are written
+// and how they are read. Fields hold what the wire carries (32-bit offsets,
+// 31-bit stamps); placing an offset on the stream is the caller's part. The
+// Put functions return the place right after what they wrote.
+
+// The bytes of one (offset, length) pair in an acknowledgement.
+constexpr int kHeldPairBytes = 8;
+
+// What a data packet says ahead of its payload.
+struct DataFields {
+  uint32_t stamp = 0;   // the sender's tick, 31 bits
+  uint32_t offset = 0;  // where the payload starts in the stream
+};
+
+// What an acknowledgement says ahead of its pairs.
+struct AckFields {
+  uint32_t echoed = 0;  // the stamp of the data packet it answers, 31 bits
+  uint32_t next = 0;    // the next expected offset
+  uint32_t window = 0;  // the bytes the receiver takes from there
+};
+
+// One early piece the receiver holds.
+struct HeldPair {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+static_assert(ReliableStream::kDataHeader == 2 * sizeof(uint32_t), "DataFields is two words on the wire");
+static_assert(ReliableStream::kAckHeader == 3 * sizeof(uint32_t), "AckFields is three words on the wire");
+
+uint8_t* PutFrameHeader(uint8_t* at, uint8_t direction) {
   at[0] = MSG_FILEDATA;
   at[1] = direction;
   at[2] = 0;
   at[3] = 0;
-}
+  return at + ReliableStream::kFrameHeader;
+}
+
+// The stamp's top bit is clear in data packets and set in acknowledgements.
+uint8_t* PutDataFields(uint8_t* at, const DataFields& fields) {
+  Put32(at, fields.stamp & ~kTopBit);
+  Put32(at + 4, fields.offset);
+  return at + ReliableStream::kDataHeader;
+}
+
+// False when the packet is too short for the fields: the stream's end.
+bool ReadDataFields(const uint8_t* packet, int length, DataFields* fields) {
+  if (length < ReliableStream::kDataHeader) return false;
+  fields->stamp = Get32(packet) & ~kTopBit;
+  fields->offset = Get32(packet + 4);
+  return true;
+}
+
+uint8_t* PutAckFields(uint8_t* at, const AckFields& fields) {
+  Put32(at, fields.echoed | kTopBit);
+  Put32(at + 4, fields.next);
+  Put32(at + 8, fields.window);
+  return at + ReliableStream::kAckHeader;
+}
+
+// False when the packet is too short for the fields: the stream's end.
+bool ReadAckFields(const uint8_t* packet, int length, AckFields* fields) {
+  if (length < ReliableStream::kAckHeader) return false;
+  fields->echoed = Get32(packet) & ~kTopBit;
+  fields->next = Get32(packet + 4);
+  fields->window = Get32(packet + 8);
+  return true;
+}
+
+uint8_t* PutHeldPair(uint8_t* at, const HeldPair& pair) {
+  Put32(at, pair.start);
+  Put32(at + 4, pair.length);
+  return at + kHeldPairBytes;
+}
+
+HeldPair ReadHeldPair(const uint8_t* at) { return HeldPair{Get32(at), Get32(at + 4)}; }
 
 }  // namespace
 
@@ -263,12 +334,12 @@
 
 void ReliableStream::SendDatagramLocked(uint64_t from, uint32_t length) {
   uint8_t datagram[kFrameHeader + kDataHeader + kMaxSegment];
-  PutFrameHeader(datagram, DIRECTION_DATA);
-  Put32(datagram + kFrameHeader, Stamp());
-  Put32(datagram + kFrameHeader + 4, static_cast<uint32_t>(from));
-  buffer_.Get(from, datagram + kFrameHeader + kDataHeader, length);
+  uint8_t* at = PutFrameHeader(datagram, DIRECTION_DATA);
+  at = PutDataFields(at, DataFields{Stamp(), static_cast<uint32_t>(from)});
+  buffer_.Get(from, at, length);
+  at += length;
   ++packetsSent_;
-  if (send_) send_(datagram, static_cast<int>(kFrameHeader + kDataHeader + length));
+  if (send_) send_(datagram, static_cast<int>(at - datagram));
 }
 
 void ReliableStream::ResendLocked(int index) {
@@ -359,33 +430,34 @@
 
 // The (offset, length) pairs after the acknowledgement's header.
 void ReliableStream::ReadHeldPiecesLocked(const uint8_t* pairs, int length) {
-  for (int i = 0; i < kMaxSackPairs && length >= 8; ++i, pairs += 8, length -= 8) {
-    const int64_t start = Unwrap(Get32(pairs), base_);
-    const uint32_t size = Get32(pairs + 4);
-    if (start <= static_cast<int64_t>(base_) || size == 0) continue;
-    sent_.MarkHeld(static_cast<uint64_t>(start), static_cast<uint64_t>(start) + size);
+  const int count = std::min<int>(length / kHeldPairBytes, kMaxSackPairs);
+  for (int i = 0; i < count; ++i) {
+    const HeldPair pair = ReadHeldPair(pairs + i * kHeldPairBytes);
+    const int64_t start = Unwrap(pair.start, base_);
+    if (start <= static_cast<int64_t>(base_) || pair.length == 0) continue;
+    sent_.MarkHeld(static_cast<uint64_t>(start), static_cast<uint64_t>(start) + pair.length);
   }
 }
 
 void ReliableStream::OnAck(const uint8_t* packet, int length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
-  if (length < kAckHeader) {  // the peer ended the stream
+  AckFields fields;
+  if (!ReadAckFields(packet, length, &fields)) {  // the peer ended the stream
     StopLocked();
     return;
   }
-  const uint32_t echoed = Get32(packet) & ~kTopBit;
-  if (StampBefore(echoed, ackFloor_)) return;  // answers an earlier stream
-  const int64_t ack = Unwrap(Get32(packet + 4), base_);
+  if (StampBefore(fields.echoed, ackFloor_)) return;  // answers an earlier stream
+  const int64_t ack = Unwrap(fields.next, base_);
   if (ack < static_cast<int64_t>(base_)) return;  // older than what is known
   // Bytes never sent cannot be acknowledged: a garbled or foreign packet,
   // ignored rather than allowed to end the transfer.
   if (static_cast<uint64_t>(ack) > next_) return;
-  rwnd_ = Get32(packet + 8);
+  rwnd_ = fields.window;
   if (timerArmed_) RestartProbeLocked();
   bool lost = false;
   if (static_cast<uint64_t>(ack) > base_) {
-    TakeAdvanceLocked(static_cast<uint64_t>(ack), echoed);
+    TakeAdvanceLocked(static_cast<uint64_t>(ack), fields.echoed);
   } else if (ack == lastAck_ && !sent_.empty()) {
     ++dupAcks_;
     if (dupAcks_ == kLossThreshold) lost = sent_.MarkOldestLost();
@@ -407,16 +479,17 @@
 bool ReliableStream::OnData(const uint8_t* packet, int length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return false;
-  if (length < kDataHeader) {
+  DataFields fields;
+  if (!ReadDataFields(packet, length, &fields)) {  // the peer ended the stream
     StopLocked();
     if (data_) data_(nullptr, 0);
     return false;
   }
-  const uint32_t stamp = Get32(packet) & ~kTopBit;
+  const uint32_t stamp = fields.stamp;
   if (hasStampFloor_ && !StampBefore(stampFloor_, stamp)) return true;  // a late copy from an earlier stream
   if (!hasDataStamp_ || StampBefore(lastDataStamp_, stamp)) lastDataStamp_ = stamp;
   hasDataStamp_ = true;
-  const int64_t start = Unwrap(Get32(packet + 4), expected_);
+  const int64_t start = Unwrap(fields.offset, expected_);
   const uint8_t* payload = packet + kDataHeader;
   const auto size = static_cast<uint32_t>(length - kDataHeader);
   const int64_t end = start + size;
@@ -490,17 +563,13 @@
 }
 
 void ReliableStream::SendAck(uint32_t echoed) {
-  uint8_t datagram[kFrameHeader + kAckHeader + kMaxSackPairs * 8];
-  PutFrameHeader(datagram, DIRECTION_ACK);
-  uint8_t* at = datagram + kFrameHeader;
-  Put32(at, echoed | kTopBit);
-  Put32(at + 4, static_cast<uint32_t>(expected_));
-  Put32(at + 8, kAdvertisedWindow);
-  at += kAckHeader;
+  uint8_t datagram[kFrameHeader + kAckHeader + kMaxSackPairs * kHeldPairBytes];
+  uint8_t* at = PutFrameHeader(datagram, DIRECTION_ACK);
+  at = PutAckFields(at, AckFields{echoed, static_cast<uint32_t>(expected_), kAdvertisedWindow});
   const size_t pairs = std::min<size_t>(outOfOrder_.size(), kMaxSackPairs);
-  for (size_t i = 0; i < pairs; ++i, at += 8) {
-    Put32(at, static_cast<uint32_t>(outOfOrder_[i].start));
-    Put32(at + 4, static_cast<uint32_t>(outOfOrder_[i].end - outOfOrder_[i].start));
+  for (size_t i = 0; i < pairs; ++i) {
+    const Piece& piece = outOfOrder_[i];
+    at = PutHeldPair(at, HeldPair{static_cast<uint32_t>(piece.start), static_cast<uint32_t>(piece.end - piece.start)});
   }
   if (send_) send_(datagram, static_cast<int>(at - datagram));
 }
